The front-end comparison replays choices being made in the window, but it never presses the Adjust dialog's reset button, and no row returns the fit or the display to its default. A leftover tone, crop or PAL plan would go unnoticed. Please cover resetting the tone, going back from crop to stretch, and going back from the PAL display to the plain one, each compared with the converter's files.

The steps understood by act cover the fit, the three tone sliders and the Display submenu, but they have no word for the Adjust dialog's reset button. The dialog pointer is only set for "fit", "brightness", "contrast" and "gamma". For "reset" it would therefore be nullptr, and the step would probably be refused as unknown. The rows for the PAL display choose it and stay with it. If the window kept part of a withdrawn tone, fit or display choice in its settings, no comparison with the converter would show it.

The command line has no notion of taking something back, which makes it a good reference: its options simply name what still stands at the end. For tone, I want the step to click the real button through resetButton(), which AdjustDialog offers for tests. Moving the sliders back with "brightness:0 contrast:0 gamma:100" is already possible, but that exercises the sliders again and says nothing about the button. The fit and the display need no new step, because "fit:0" and "display:N" can already choose the defaults. They only need rows.

Take the steps "brightness:12 contrast:-20 gamma:130 reset". At present the last word opens no dialog and has no button to press. With the new branch, showAdjustDialog() supplies the dialog, the button is clicked, and the step then finishes like the other dialog steps. The row's option list is empty, so the window's files must equal those of a plain conversion. A second row, "brightness:12 gamma:130 reset contrast:-20", is matched with only "--contrast", "-20". It shows that a slider moved after the reset does not bring the old brightness or gamma back.

The program describes the reset as returning to the neutral values, and I am not certain whether that includes the fit. I therefore keep the fit out of the reset rows and undo it through the fit box, where index 0 is stretch. A change of fit makes the conversion queue read the photo's file again, so one row also sets brightness 12 between "fit:1" and "fit:0". The converter gets only "--brightness", "12", which checks that the tone is still applied to the photo after it has been read again.

For the display I look up "plain" by name, so the rows do not depend on its position in the display table. With the best method and with two frames, the conversion is planned for the display in use, so these are the methods where a leftover PAL plan could change the files. One row goes to PAL and back after "B". The other does so after "T flicker:5" and expects "--frames", "2", "--flicker", "5", so it also checks that the method and the flicker limit survive both display changes. The classic method is less useful here, since it probably ignores the display plan. The comment listing the steps has to mention "reset" as well.

@@ -65,8 +65,8 @@
 // Steps a user takes in the window, one per word: "B", "C", "T" (the method keys), "flicker:N"
 // (the flicker limit menu entry "N L*"), "slider:N", "fit:N" (the Adjust dialog's fit, by index),
 // "brightness:N", "contrast:N", "gamma:N" (hundredths; the dialog's sliders), "display:N" (the
-// Display submenu's entry for display N of the display table) and "palette" (key P, answering the
-// test palette).
+// Display submenu's entry for display N of the display table), "reset" (the Adjust dialog's reset
+// button) and "palette" (key P, answering the test palette).
 void act(MainWindow &window, const QString &step, const QString &paletteFile, QString *openAnswer)
 {
     // For example, "contrast:-20" gives name "contrast" and value -20, and "B" gives name "B" and
@@ -77,6 +77,7 @@
     // window is idle.
     AdjustDialog *dialog = name == QLatin1String("fit") || name == QLatin1String("brightness")
                                    || name == QLatin1String("contrast") || name == QLatin1String("gamma")
+                                   || name == QLatin1String("reset")
                                ? window.showAdjustDialog()
                                : nullptr;
     if (name.size() == 1) {
@@ -107,6 +108,8 @@
         dialog->contrastSlider()->setValue(value);
     } else if (name == QLatin1String("gamma")) {
         dialog->gammaSlider()->setValue(value);
+    } else if (name == QLatin1String("reset")) {
+        dialog->resetButton()->click();
     } else if (name == QLatin1String("palette")) {
         *openAnswer = paletteFile;
         pressKey(window, Qt::Key_P);
@@ -181,6 +184,22 @@
     QTest::newRow("classic on a PAL TV") << "display:" + pal << QStringList{"--display", "pal"};
     QTest::newRow("two frames for a PAL TV") << "display:" + pal + " T flicker:5"
                                              << QStringList{"--frames", "2", "--flicker", "5", "--display", "pal"};
+
+    // Choices taken back in the window leave nothing behind: the options name only what still
+    // stands after the last step.
+    QTest::newRow("tone, then reset") << "brightness:12 contrast:-20 gamma:130 reset" << QStringList();
+    QTest::newRow("tone, reset, then contrast") << "brightness:12 gamma:130 reset contrast:-20"
+                                                << QStringList{"--contrast", "-20"};
+    QTest::newRow("fit crop, then stretch") << "fit:1 fit:0" << QStringList();
+    // Going back to stretch reads the photo again; the tone must still be applied to it.
+    QTest::newRow("fit crop, brightness, then stretch") << "fit:1 brightness:12 fit:0"
+                                                        << QStringList{"--brightness", "12"};
+    // The table index of the "plain" display, the one in use until another is chosen.
+    const QString plain = QString::number(DisplayTable::find(QStringLiteral("plain")));
+    QTest::newRow("best for a PAL TV, then plain") << "B display:" + pal + " display:" + plain
+                                                   << QStringList{"-m", "best"};
+    QTest::newRow("two frames for a PAL TV, then plain") << "T flicker:5 display:" + pal + " display:" + plain
+                                                         << QStringList{"--frames", "2", "--flicker", "5"};
 }
 
 void TestFrontEnds::windowAndCliWriteTheSameFiles()
